Several lifecycle tests look at only part of the journal. The critical failure test and the repeated shutdown refusal test compare only its last entries, the first refusal test only its last entry, and the interruption tests count selected entries. A phase that is repeated, out of place or left out earlier in such a run can pass unnoticed. These tests should account for the whole run: full journals where the order is fixed, and each module's own sequence where the order between modules after an interruption is not settled. No existing expectation may be lost.

The shared journal exists to show how phases and events interleave, yet only some tests use it to the full. `NoModulesEmitsTheGlobalEventsOnly` and the order test of sync and async modules compare `*journal` with a list written out entry by entry. Most of the tests of failures and interruptions look at a tail, at the last entry or at the count of a few strings. Those are the runs in which ordering is most likely to go wrong, so the weaker checks sit in the wrong place.

The critical failure test shows this well. It compares a `tail` of 8 entries, from `C:before_start` to `M1:after_shutdown`, and then goes through the journal to rule out a few strings. Nothing there says what happened before `C:before_start`. If `M2:init` ran twice, or if the start events of `M1` were lost, both checks would still pass.

The full journal of that run follows from what the tests already establish. The four sync modules are initialised first, each behind its own event. Next, `M1` and `M2` go through their start phases and start events, then `C` writes its two entries, and the last 6 entries are the shutdown phases of `M2` and `M1`. That makes 32 entries, of which the present code compares 8 by position. An equality over all 32 also covers the loop: `E:AfterModulesStart`, `E:Shutdown`, `M3:before_start` and any entry starting with `A:` are simply absent from the expected list.

I could write each of these lists out as a literal. For the critical failure that is 32 strings, for a run with one sync module 26, and most of them repeat what the order test already lists. The differences that matter, such as the two entries of `C` or the missing events in its shutdown, would be hard to find in them. I prefer to build the expected list from named pieces, so that each test shows only where its run departs from the normal one.

The pieces follow the groups that the runtime works in. `ran` gives a module's phase entries, `reported` gives the events about them, and `group` puts the first before the second. `init_pass` covers everything up to the global event that opens the sync start, `until_body` goes on to the body, and `full_run` adds the normal shutdown. The async start group includes `AsyncInit`, because an async module is initialised in the same pass in which it starts.

Building the expectation in code has a known danger: a mistake in the builder can hide a mistake in the program. I therefore keep both written-out lists and compare the builder with them as well. The journal of the empty run must equal `full_run({})`, and the long literal must equal `full_run({"M1", "M2"}, "A")`. The literals remain the specification, and a wrong piece fails there before it can mislead another test.

`full_run` takes a list of sync modules but at most one async module. The order in which several async modules shut down is not something I can take from these tests, and a builder that accepted several would suggest an answer. One name, or an empty string for none, is all that the tests need.

The two tests of a refused `BeforeModulesShutdown` become exact. When the handler refuses only once, the refusal is logged and ignored, so the journal should be that of an ordinary run. At present only `journal->back()` is checked, and a run that lost the shutdown of `M` but still emitted `E:Shutdown` would satisfy it. With `full_run({"M"})` all 26 entries have to be there.

When the handler refuses every time, the present comparison covers 5 entries, starting at `E:AfterModulesShutdown`. The new expectation is `until_body({}, "A")`, which has 15 entries, followed by three global shutdown events and the three shutdown phases of `A`. This also shows that the first refusal comes right after `BODY`, and that `A` went through its start group once with its events.

The test of an interrupted start needs a different shape. Up to the interruption the order is fixed, but the runtime's contract only says that the modules started so far are shut down, not in which order they take their turn after an interruption. A full equality there would pin something that I would only be guessing. I therefore split the journal: the beginning is compared by position, and the rest is compared module by module.

Take the case with `P::BeforeStart`. The beginning is `M:init`, `X:init`, `Later:init`, the three start phases of `M` and `X:before_start`, which makes 7 entries. After that `M` has its three shutdown phases, while `X` and `Later` have none. The present lambda counts only entries ending in `:shutdown` or `:async_shutdown`, so a stray `X:before_shutdown` goes unseen. The new comparison expects an empty list for `X` and fails on it.

With `P::AsyncStart` the beginning has 11 entries, since `Later` has already started in the sync pass and `X` adds `async_init`, `async_before_start` and `async_start`. All three modules then have their three shutdown phases. I also require that `BODY` is absent from the rest, because a run that is interrupted during start must not reach the body. The journal may be shorter than expected in a broken run, so its size has to be asserted before the split point is computed.

In the test with interruptions during shutdown, the present loop counts each of the three shutdown phases but not their order or anything before them. Comparing all entries of a module with its expected sequence still catches a phase that is skipped or repeated, and adds the order. For `X` interrupted in `P::Start`, the sequence is `X:init`, `X:before_start`, `X:start` and then the three shutdown phases. The event check looks only at the one for `shutdown`; it should cover all three events, or none when a shutdown phase was interrupted. The body has to appear once when `X` got through its start and not at all otherwise.

What remains is small. `std::count` is already used here without a direct include of `<algorithm>`, so I add that header. The comment at the top should say how expected journals are made. The error comparisons and the log line checks stay as they are, because they cover the result and the log file rather than the journal.

@@ -5,11 +5,14 @@
  * context in a temporary directory, drives it to its end on an event loop and hands back the
  * result. The tests then cover normal order, failures that are skipped or end the run,
  * interruptions at different phases, failing hook handlers and handlers registered by modules.
- * What the runtime logs is read back from the log file.
+ * What the runtime logs is read back from the log file. Expected journals are put together from
+ * pieces, one per group of phases; two tests hold these pieces against journals written out in full.
  */
 #include "app/app_runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_test_support.hpp"
 #include "core/runtime.hpp"
@@ -55,6 +58,79 @@
   return bus;
 }
 
+using Entries = std::vector<std::string>;
+
+// The phases of one group in the order they run. An async module has its init in the start group,
+// since it is initialised only once the sync modules have started.
+const std::vector<P> kStart = {P::BeforeStart, P::Start, P::AfterStart};
+const std::vector<P> kShutdown = {P::BeforeShutdown, P::Shutdown, P::AfterShutdown};
+const std::vector<P> kAsyncStart = {P::AsyncInit, P::AsyncBeforeStart, P::AsyncStart, P::AsyncAfterStart};
+const std::vector<P> kAsyncShutdown = {P::AsyncBeforeShutdown, P::AsyncShutdown, P::AsyncAfterShutdown};
+
+void append(Entries& out, const Entries& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The entries with this prefix, in journal order; "M:" selects what module M wrote itself.
+Entries starting_with(const Entries& entries, std::string_view prefix) {
+  Entries out;
+  for (const auto& e : entries)
+    if (e.starts_with(prefix)) out.push_back(e);
+  return out;
+}
+
+// What a module writes when it goes through `phases`: "M:before_start", "M:start", ...
+Entries ran(const std::string& module, const std::vector<P>& phases) {
+  Entries out;
+  for (P p : phases) out.push_back(module + ":" + std::string(phase_text(p)));
+  return out;
+}
+
+// The events about these phases: "E:BeforeModulesStart:M:before_start", ...
+Entries reported(K kind, const std::string& module, const std::vector<P>& phases) {
+  Entries out;
+  for (const auto& e : ran(module, phases)) out.push_back("E:" + std::string(hook_kind_text(kind)) + ":" + e);
+  return out;
+}
+
+// A start or shutdown group that went well: all its phases, then all their events.
+Entries group(K kind, const std::string& module, const std::vector<P>& phases) {
+  Entries out = ran(module, phases);
+  append(out, reported(kind, module, phases));
+  return out;
+}
+
+// From Startup to the global event ahead of the first sync start.
+Entries init_pass(const Entries& sync_modules) {
+  Entries out = {"E:Startup", "E:BeforeModulesInit"};
+  for (const auto& m : sync_modules) {
+    append(out, reported(K::BeforeModulesInit, m, {P::Init}));
+    append(out, ran(m, {P::Init}));
+  }
+  append(out, {"E:AfterModulesInit", "E:BeforeModulesStart"});
+  return out;
+}
+
+// A startup that went well, and the body. An empty `async_module` stands for none.
+Entries until_body(const Entries& sync_modules, const std::string& async_module = "") {
+  Entries out = init_pass(sync_modules);
+  for (const auto& m : sync_modules) append(out, group(K::BeforeModulesStart, m, kStart));
+  out.push_back("E:AfterModulesStart");
+  if (!async_module.empty()) append(out, group(K::BeforeModulesStart, async_module, kAsyncStart));
+  append(out, {"E:AfterModulesStart", "BODY"});
+  return out;
+}
+
+// The whole journal of a run in which each phase went well.
+Entries full_run(const Entries& sync_modules, const std::string& async_module = "") {
+  Entries out = until_body(sync_modules, async_module);
+  out.push_back("E:BeforeModulesShutdown");
+  for (auto m = sync_modules.rbegin(); m != sync_modules.rend(); ++m)
+    append(out, group(K::BeforeModulesShutdown, *m, kShutdown));
+  append(out, {"E:AfterModulesShutdown", "E:BeforeModulesShutdown"});
+  if (!async_module.empty()) append(out, group(K::BeforeModulesShutdown, async_module, kAsyncShutdown));
+  append(out, {"E:AfterModulesShutdown", "E:Shutdown"});
+  return out;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   // Each runtime gets its own context over the same directory, so runs within one test write to
@@ -102,6 +178,8 @@
                                                 "E:BeforeModulesStart", "E:AfterModulesStart", "E:AfterModulesStart",
                                                 "BODY", "E:BeforeModulesShutdown", "E:AfterModulesShutdown",
                                                 "E:BeforeModulesShutdown", "E:AfterModulesShutdown", "E:Shutdown"}));
+  // Holds the builder of expected journals against the list above.
+  EXPECT_EQ(*journal, full_run({}));
 }
 
 TEST_F(Lifecycle, PhaseAndEventOrderOfSyncAndAsyncModules) {
@@ -167,6 +245,8 @@
                                              "E:AfterModulesShutdown",
                                              "E:Shutdown"};
   EXPECT_EQ(*journal, expected);
+  // The tests below build their journals from the same pieces, so these must give the list above.
+  EXPECT_EQ(full_run({"M1", "M2"}, "A"), expected);
   // A run without failures writes nothing under the runtime's name, so the tests below can count
   // its lines exactly.
   EXPECT_TRUE(runtime_lines().empty());
@@ -213,20 +293,16 @@
   EXPECT_EQ(r.error(), test::phase_error("C", P::Start));
   // C is not shut down itself, since its start returned an error. An interrupted start is treated
   // differently, as the next test shows.
-  const std::vector<std::string> tail = {"C:before_start", "C:start",
-                                         // started modules, reverse order, no events
-                                         "M2:before_shutdown", "M2:shutdown", "M2:after_shutdown", "M1:before_shutdown",
-                                         "M1:shutdown", "M1:after_shutdown"};
-  ASSERT_GE(journal->size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(journal->end() - tail.size(), journal->end()), tail);
-  // The sync start pass was cut short, so its closing event is missing, M3 behind C does not begin
-  // to start, and the async module A is not even initialised.
-  for (const auto& e : *journal) {
-    EXPECT_NE(e, "E:AfterModulesStart");
-    EXPECT_NE(e, "E:Shutdown");
-    EXPECT_NE(e, "M3:before_start");
-    EXPECT_EQ(e.rfind("A:", 0), std::string::npos) << "async module never started: " << e;
-  }
+  Entries expected = init_pass({"M1", "M2", "C", "M3"});
+  append(expected, group(K::BeforeModulesStart, "M1", kStart));
+  append(expected, group(K::BeforeModulesStart, "M2", kStart));
+  // The sync start pass is cut short here, so its closing event is missing, M3 behind C does not
+  // begin to start, and the async module A is not even initialised.
+  append(expected, {"C:before_start", "C:start"});
+  // started modules, reverse order, no events
+  append(expected, ran("M2", kShutdown));
+  append(expected, ran("M1", kShutdown));
+  EXPECT_EQ(*journal, expected);
   const auto lines = runtime_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("module=C phase=start error="), std::string::npos);
@@ -258,20 +334,27 @@
       ms.emplace_back(std::make_unique<RecordingModule>("X", journal, interrupted));
     ms.emplace_back(std::make_unique<RecordingModule>("Later", journal));
     EXPECT_FALSE(run(runtime(std::move(ms), QELMHookBus{})));  // the rethrown interruption, as an error here
-    auto shut = [&](std::string_view m) {
-      const std::string sync_shutdown = std::string(m) + ":shutdown",
-                        async_shutdown = std::string(m) + ":async_shutdown";
-      // Counts both spellings, as a module is either sync or async, so the result is also 2 if one
-      // were shut down twice.
-      return std::count_if(journal->begin(), journal->end(),
-                           [&](const std::string& e) { return e == sync_shutdown || e == async_shutdown; });
-    };
-    EXPECT_EQ(shut("X"), c.shut_down ? 1 : 0);
+    // Up to the interruption the order is fixed, and the interrupted phase is the last entry.
+    Entries begun = {"M:init"};
+    if (!is_async) begun.push_back("X:init");
+    begun.push_back("Later:init");
+    append(begun, ran("M", kStart));
+    if (is_async) append(begun, ran("Later", kStart));  // sync modules all start before async ones
+    for (P p : is_async ? kAsyncStart : kStart)
+      if (p <= c.phase) append(begun, ran("X", {p}));
+    ASSERT_GE(journal->size(), begun.size());
+    const auto interruption = journal->begin() + begun.size();
+    EXPECT_EQ(Entries(journal->begin(), interruption), begun);
+    // Behind it come shutdown phases only. They are compared module by module, which leaves open
+    // in which order the modules take their turn.
+    const Entries rest(interruption, journal->end());
+    EXPECT_EQ(starting_with(rest, "X:"), c.shut_down ? ran("X", is_async ? kAsyncShutdown : kShutdown) : Entries{});
     // M started before X in every case, so it is shut down once wherever X was interrupted.
-    EXPECT_EQ(shut("M"), 1);
+    EXPECT_EQ(starting_with(rest, "M:"), ran("M", kShutdown));
     // When X is async, Later has already started in the sync pass and must be shut down; when X is
     // sync, Later stands behind it and has not begun.
-    EXPECT_EQ(shut("Later"), is_async ? 1 : 0);  // sync modules all start before async ones
+    EXPECT_EQ(starting_with(rest, "Later:"), is_async ? ran("Later", kShutdown) : Entries{});
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "BODY"), 0);
   }
 }
 
@@ -305,20 +388,26 @@
     EXPECT_FALSE(run(runtime(std::move(ms), recording_bus(journal))));
     std::string trace;
     for (const auto& e : *journal) trace += e + " ";
+    // The body is reached only where X got through its start.
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "BODY"), c.x.contains(P::Start) ? 0 : 1) << trace;
     for (const std::string m : {"M", "X"}) {
       const std::set<P>& interrupted = m == "M" ? c.m : c.x;
-      // An interrupted phase counts as run, as it writes its journal entry too. A count of 2 would
-      // mean that a phase was repeated after the interruption, 0 that it was skipped.
-      for (const std::string phase : {"before_shutdown", "shutdown", "after_shutdown"})
-        EXPECT_EQ(std::count(journal->begin(), journal->end(), m + ":" + phase), 1)
-            << m << ":" << phase << " in " << trace;
+      // An interrupted phase counts as run, as it writes its journal entry too. The start ends at an
+      // interruption, while the shutdown goes through all its phases, each of them once.
+      Entries own = {m + ":init"};
+      for (P p : kStart) {
+        append(own, ran(m, {p}));
+        if (interrupted.contains(p)) break;
+      }
+      append(own, ran(m, kShutdown));
+      EXPECT_EQ(starting_with(*journal, m + ":"), own) << m << " in " << trace;
       // An interruption in any one of the three phases withholds the module's shutdown events,
       // though the remaining phases still run. For X interrupted in start and before_shutdown, X
       // has no such event while M has.
       const bool whole = !interrupted.contains(P::BeforeShutdown) && !interrupted.contains(P::Shutdown) &&
                          !interrupted.contains(P::AfterShutdown);
-      EXPECT_EQ(std::count(journal->begin(), journal->end(), "E:BeforeModulesShutdown:" + m + ":shutdown"),
-                whole ? 1 : 0)
+      EXPECT_EQ(starting_with(*journal, "E:BeforeModulesShutdown:" + m + ":"),
+                whole ? reported(K::BeforeModulesShutdown, m, kShutdown) : Entries{})
           << m << " in " << trace;
     }
   }
@@ -339,7 +428,8 @@
   // The first event of this kind is the global one ahead of the sync modules. As it fails just
   // once, M's own shutdown events and the async pass go through, and the run succeeds.
   ASSERT_TRUE(run(runtime(std::move(ms), recording_bus(journal, {K::BeforeModulesShutdown}, true))));
-  EXPECT_EQ(journal->back(), "E:Shutdown");
+  // The refused event is in the journal too, so nothing tells this run from one without a refusal.
+  EXPECT_EQ(*journal, full_run({"M"}));
   const auto lines = runtime_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("hook=BeforeModulesShutdown error=Hook error: handler refused BeforeModulesShutdown"),
@@ -356,9 +446,10 @@
   EXPECT_EQ(r.error(), QELMError::hook("handler refused BeforeModulesShutdown"));
   // A is still shut down after the refusal, but without events of its own, and the closing
   // AfterModulesShutdown and Shutdown are missing.
-  const std::vector<std::string> tail = {"E:AfterModulesShutdown", "E:BeforeModulesShutdown", "A:async_before_shutdown",
-                                         "A:async_shutdown", "A:async_after_shutdown"};
-  EXPECT_EQ(std::vector<std::string>(journal->end() - tail.size(), journal->end()), tail);
+  Entries expected = until_body({}, "A");
+  append(expected, {"E:BeforeModulesShutdown", "E:AfterModulesShutdown", "E:BeforeModulesShutdown"});
+  append(expected, ran("A", kAsyncShutdown));
+  EXPECT_EQ(*journal, expected);
 }
 
 TEST_F(Lifecycle, ModulesRegisterHandlersOnARunOwnBusWhileTheContextIsShared) {
